A file whose name has no extension, or one that is not in the content server's list, goes out as application/octet-stream even when its bytes are plainly a PNG, JPEG, GIF or WebP image. Images stored under a hash or as photo.png.1 therefore reach clients without a usable type. When the extension is not a known one, such an image should be served with its proper image type. A known extension must keep deciding as it does today, content that is not one of these four formats stays application/octet-stream, and contentTypeFor must return what it returns now for any path.

Today the content type of a served file depends on its name and on nothing else. read passes the resolved path to contentTypeFor, which takes the text after the last dot, lowers it and compares it with nine extensions. If none matches, the answer is application/octet-stream. At that moment result.bytes already holds the file's content, but nobody looks at it.

That is good enough for files that people name by hand. It is weak for files named by programs: an image stored under a hash has no extension, and a rotated copy such as photo.png.1 has the extension "1". Both are described as unknown binary data, and a client that relies on the declared type will probably offer a download or fail to show the picture.

The four image formats that the extension list already covers all begin with a fixed mark. PNG has an eight-byte signature. JPEG begins with the bytes FF D8 FF. GIF begins with "GIF87a" or "GIF89a". WebP is a RIFF container, with "RIFF" at offset 0, four bytes of size, and "WEBP" at offset 8. Checking these costs a few comparisons on bytes that are already in memory, so there is no second read of the file.

The order of the two sources matters. I let the name decide first and consult the bytes only when the extension is not a known one. The reverse order would change results that are correct by today's rules: a JPEG saved as photo.png is sent as image/png now, and a text file that happens to begin with "GIF89a" is sent as text/plain. Neither should change here, so the content is only a fallback.

The fallback needs to know whether the extension was recognised, and contentTypeFor cannot say so directly because it folds "unknown" into the string application/octet-stream. I could compare its result with that string inside read, but then a display value would double as a flag, and the meaning would break as soon as somebody listed an extension such as bin with that very type. I prefer a lookup that returns an empty view for an unknown extension, and I leave it to the two callers to supply the default.

That leads to splitting contentTypeFor into two small helpers in the anonymous namespace. extensionOf does the work on the path, including the rule that a dot followed by a later "/" belongs to a folder. typeForExtension searches a table of extension and type pairs. The chain of if statements becomes the table kKnownTypes with the same nine extensions and the same type strings, so the lookup gives the same answers as before. The default moves to kUnknownType, since two places now need it.

For the bytes I add imageExtensionOf, which returns "png", "jpg", "gif" or "webp" rather than a full content type. Its result goes through typeForExtension as well, so each type string stays written in the table and cannot drift between the name route and the content route. When no mark matches, it returns an empty view. No table entry has an empty extension, so the lookup fails and the default applies.

Take a file that resolves to /srv/www/img/3fa9c1 and holds a PNG. Under the present lines rfind finds no dot, extension stays empty, every comparison fails and the type is application/octet-stream. Under the new lines extensionOf also gives an empty string and the first lookup finds nothing. Then the eight signature bytes match at offset 0, imageExtensionOf answers "png", and the content type becomes image/png.

Take /srv/www/a/photo.JPG as the second case. Both versions lower the extension to "jpg" and answer image/jpeg. In the new version the first lookup succeeds, so the bytes are never examined, and the file would keep that type even if it contained something else.

Short files need care. The comparison helper hasMark first checks that the content reaches offset plus the length of the mark, and only then calls compare, which would throw for an offset beyond the end. An empty file therefore matches nothing and stays application/octet-stream. A RIFF file of fewer than twelve bytes fails the check for "WEBP", and a longer RIFF file of another kind, such as a WAVE recording, fails it because the four bytes at offset 8 differ.

The place of the call in read is also right as it stands. The buffer has been trimmed to the bytes that arrived before the type is set, so the marks are compared with real content and not with the zero bytes that resize puts in. For a link, the resolved name still decides first, and the fallback looks at the bytes of the target, which are the bytes being sent.

I do not try to recognise text, JSON or HTML. None of them has a fixed mark at the start, so that would be guesswork about encodings and whitespace, and a wrong guess is worse than an honest application/octet-stream. Limiting the fallback to the four image types also keeps the set of possible types exactly what it is today.

contentTypeFor is public and static and takes only a path, so it cannot look at content. It keeps its signature and its results, and a short comment says that read goes further. Result keeps its fields too. ContentServer calls setRoot on this class, which is not affected; it probably copies contentType into the response, and then it needs no change. The comment at the top of the source should say where the type comes from, and the comment in read about links has to mention the fallback.

Tests should write small files below a temporary root and check the type that read returns. I would cover one file without an extension for each of the four formats, with both GIF versions, and a PNG named photo.png.1. The negative cases are an empty file, a file that holds only "RIFF", a RIFF file with "WAVE" at offset 8, and JPEG bytes in a file named photo.png, which must still give image/png. For contentTypeFor, the listed extensions in mixed case, "/a.b/readme" and an unknown extension pin down that the table answers as the comparisons did.

@@ -3,10 +3,13 @@
  * folder. A request first passes a check of its text, then realpath resolves any links and the
  * result is compared with the root, and only after that is the file opened and checked again
  * through its descriptor. setRoot has to succeed before read is used, because the comparison
- * relies on a root that is already resolved.
+ * relies on a root that is already resolved. The content type comes from the extension of the
+ * resolved name; when that extension is not a known one, the first bytes of the file are checked
+ * for the marks of the common image formats.
  */
 #include "StaticFiles.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +19,26 @@
 namespace qh::contentserver {
 
 namespace {
+
+struct KnownType {
+    std::string_view extension; // lower case, without the dot
+    std::string_view contentType;
+};
+
+constexpr KnownType kKnownTypes[] = {
+    { "json", "application/json" },
+    { "png", "image/png" },
+    { "jpg", "image/jpeg" },
+    { "jpeg", "image/jpeg" },
+    { "gif", "image/gif" },
+    { "webp", "image/webp" },
+    { "txt", "text/plain; charset=utf-8" },
+    { "html", "text/html; charset=utf-8" },
+    { "htm", "text/html; charset=utf-8" },
+};
+
+// Sent when neither the name nor the bytes tell more.
+constexpr std::string_view kUnknownType = "application/octet-stream";
 
 // Splits on "/" and refuses anything that could climb or hide: "..", ".", hidden names,
 // backslashes and NUL bytes. Empty segments (doubled slashes) are skipped.
@@ -46,6 +69,49 @@
     return !relative.empty();
 }
 
+// The extension in lower case, or an empty string. A dot followed by a later "/" belongs to a
+// folder: "/a.b/readme" has no extension, while "/a/photo.JPG" gives "jpg".
+std::string extensionOf(std::string_view path)
+{
+    std::string extension;
+    auto dot = path.rfind('.');
+    if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos)
+        return extension;
+    for (char c : path.substr(dot + 1))
+        extension += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+    return extension;
+}
+
+// Empty when the extension is not in the table, so that callers can tell "unknown" from a type.
+std::string_view typeForExtension(std::string_view extension)
+{
+    const auto* known = std::find_if(std::begin(kKnownTypes), std::end(kKnownTypes),
+        [extension](const KnownType& type) { return type.extension == extension; });
+    return known == std::end(kKnownTypes) ? std::string_view() : known->contentType;
+}
+
+bool hasMark(std::string_view bytes, size_t offset, std::string_view mark)
+{
+    // The size test comes first because compare throws for an offset beyond the end.
+    return bytes.size() >= offset + mark.size() && bytes.compare(offset, mark.size(), mark) == 0;
+}
+
+// Recognises an image by its leading bytes and returns the extension it would usually have, or
+// an empty view. Returning the extension keeps the type texts in kKnownTypes alone.
+std::string_view imageExtensionOf(std::string_view bytes)
+{
+    if (hasMark(bytes, 0, "\x89PNG\r\n\x1a\n"))
+        return "png";
+    if (hasMark(bytes, 0, "\xff\xd8\xff"))
+        return "jpg";
+    if (hasMark(bytes, 0, "GIF87a") || hasMark(bytes, 0, "GIF89a"))
+        return "gif";
+    // RIFF also holds sound and video; the kind stands at offset 8, after four bytes of size.
+    if (hasMark(bytes, 0, "RIFF") && hasMark(bytes, 8, "WEBP"))
+        return "webp";
+    return {};
+}
+
 } // namespace
 
 bool StaticFiles::setRoot(const std::string& root)
@@ -117,37 +183,21 @@
     }
     ::close(fd);
     result.bytes.resize(done);
-    // Uses the resolved path, so for a link the name of its target decides the type.
-    result.contentType = contentTypeFor(real);
+    // Uses the resolved path, so for a link the name of its target decides the type. The bytes
+    // count only when that name has no known extension: "photo.png" is image/png whatever it holds.
+    std::string_view type = typeForExtension(extensionOf(real));
+    if (type.empty())
+        type = typeForExtension(imageExtensionOf(result.bytes));
+    result.contentType = type.empty() ? kUnknownType : type;
     result.outcome = Outcome::Found;
     return result;
 }
 
 std::string StaticFiles::contentTypeFor(std::string_view path)
 {
-    auto dot = path.rfind('.');
-    std::string extension;
-    // A dot followed by a later "/" belongs to a folder: "/a.b/readme" has no extension, while
-    // "/a/photo.JPG" gives "jpg".
-    if (dot != std::string_view::npos && path.find('/', dot) == std::string_view::npos) {
-        for (char c : path.substr(dot + 1))
-            extension += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
-    }
-    if (extension == "json")
-        return "application/json";
-    if (extension == "png")
-        return "image/png";
-    if (extension == "jpg" || extension == "jpeg")
-        return "image/jpeg";
-    if (extension == "gif")
-        return "image/gif";
-    if (extension == "webp")
-        return "image/webp";
-    if (extension == "txt")
-        return "text/plain; charset=utf-8";
-    if (extension == "html" || extension == "htm")
-        return "text/html; charset=utf-8";
-    return "application/octet-stream";
+    // Judges by the name alone; read also looks at the bytes when the extension is unknown.
+    std::string_view type = typeForExtension(extensionOf(path));
+    return std::string(type.empty() ? kUnknownType : type);
 }
 
 } // namespace qh::contentserver
